The Limiti step shows the program's statement limit and, on PostgreSQL and MariaDB, the server's own time limits beside it, but leaves the comparison to the reader. The values come in different units and forms, and a zero does not always mean the same thing. So it is easy to miss that the server stops a statement or a lock wait before the program's limit is reached. On these two servers the step should also name the displayed server limits that run out first. This is information, not a fault: the step still succeeds, and the values shown today stay as they are.

Limiti builds its detail from the number returned by `ado::StatementSeconds` and then appends server values according to `detto_.kind`. PostgreSQL contributes `statement_timeout` and `lock_timeout`, MariaDB contributes `max_statement_time` and `innodb_lock_wait_timeout`, and SQLite gets a fixed remark about «Timeout». The server's answers are pasted in as text and never compared with the program's number, so the step shows the facts without the conclusion that matters: whether the server gives up before the program does.

With a program limit of 60 seconds, a PostgreSQL server set to 30 seconds and no lock limit gives "un'istruzione può durare 60 secondi; del server: statement_timeout 30s, lock_timeout 0". The opening words promise 60 seconds, although the server cancels at 30. With the new lines the same text continues with "; prima interviene il server con statement_timeout". If the server's limit is "2min" instead, nothing is appended, because 120 is not below 60. A server limit equal to the program's is not named either, since the comparison is strict.

Comparing the displayed texts in C++ is the obvious shortcut, but `current_setting` answers in whatever unit PostgreSQL finds convenient: 500ms, 30s, 2min. Parsing that would mean a small unit reader in this class. The `pg_settings` view holds the same two settings as plain milliseconds, so I let the server divide by 1000 and compare. The cast to NUMERIC keeps fractions, so 500 milliseconds becomes 0.5 and not 0. MariaDB already gives both of its values in seconds. The displayed values still come from the same queries as today, so an administrator sees them in the familiar form.

Zero needs care. For `statement_timeout`, `lock_timeout` and `max_statement_time` it switches the limit off, so a bare "less than 60" would wrongly name every server that leaves them unset. For `innodb_lock_wait_timeout` zero means that MariaDB does not wait for a lock at all, which is the shortest limit possible and has to be named. I therefore record for each limit whether zero turns it off, and only then does the comparison also require a value above zero.

The two server branches already have the same shape: a name, a query, a comma, a name, a query. Adding a comparison to each value by hand would give four near copies of the same code. I prefer a small constant table with one entry per limit, holding the kind of server, the name, the displaying query, the expression in seconds and the meaning of zero. Limiti walks the entries for the connected kind and joins them with `ConVirgole`, which uses the same ", " separator, so the existing part of the sentence comes out unchanged. Servers without entries get no server part, as today, and the SQLite remark stays.

I considered failing the step through `Rifiuta` and decided against it. InnoDB's usual lock wait is 50 seconds, so a MariaDB server with common settings would fail against a program limit of 60, although it is perfectly usable. For such a server the text now ends with "; prima interviene il server con innodb_lock_wait_timeout", and the step still passes. The comment above Limiti says that the values are only shown, not judged, so it has to change along with the behaviour.

The comparison uses the same number that the sentence prints, read once into a local variable, so the two cannot disagree. The cost is one extra short query per server limit, which is negligible in a diagnostic run. If a comparison yields NULL, the CASE falls to 'N' and the limit is simply not named. I still have to check whether `ado::StatementSeconds` can ever return 0 to mean no limit; in that case a nonzero server limit would not be named.

Tests should pin down, for PostgreSQL, a limit below the program's, one equal to it, one above it, and zero. The lower one should include a value under a second, so that the fraction is not lost. For MariaDB, `max_statement_time` at 0 must stay unnamed, while `innodb_lock_wait_timeout` at 0 and at 50 must be named against 60. A SQLite case should confirm that its detail is unchanged, and the lower-limit cases should also check that `riuscito` is still true.

@@ -66,6 +66,27 @@
 // in Apri.
 constexpr int DurataUsuale = 60;
 
+// A time limit of the server's own, which the Limiti step shows and compares with the program's.
+struct LimiteDelServer {
+  Genere genere;
+  std::string_view nome;
+  std::string_view domanda; ///< the query that gives it as the step shows it
+  std::string_view secondi; ///< an expression that gives it in seconds
+  bool zeroSpento;          ///< 0 turns it off; where false, 0 is the shortest limit of all
+};
+
+// PostgreSQL shows a limit with a unit that varies ("500ms", "2min"); pg_settings has it in
+// milliseconds.
+constexpr std::array<LimiteDelServer, 4> LimitiDelServer = {{
+    {Genere::PostgreSql, "statement_timeout", "SELECT current_setting('statement_timeout')",
+     "(SELECT CAST(setting AS NUMERIC)/1000 FROM pg_settings WHERE name='statement_timeout')", true},
+    {Genere::PostgreSql, "lock_timeout", "SELECT current_setting('lock_timeout')",
+     "(SELECT CAST(setting AS NUMERIC)/1000 FROM pg_settings WHERE name='lock_timeout')", true},
+    {Genere::MariaDb, "max_statement_time", "SELECT @@max_statement_time", "@@max_statement_time", true},
+    {Genere::MariaDb, "innodb_lock_wait_timeout", "SELECT @@innodb_lock_wait_timeout", "@@innodb_lock_wait_timeout",
+     false},
+}};
+
 // Joins the error's text and its note into the one sentence shown as a failed step's detail.
 std::string Testo(const RuntimeError& errore) {
   return WithSentence(errore.Text(), errore.Note());
@@ -179,6 +200,14 @@
   // DB2 and unrecognised kinds of server get the FETCH FIRST clause; every other kind gets LIMIT.
   [[nodiscard]] std::string PrimiDieci() const {
     return detto_.kind == Genere::Db2 || detto_.kind == Genere::Other ? " FETCH FIRST 10 ROWS ONLY" : " LIMIT 10";
+  }
+
+  /// True when the server's limit runs out before `durata` seconds; the server itself compares.
+  bool ScadePrima(const LimiteDelServer& limite, int durata) {
+    const std::string secondi(limite.secondi);
+    const std::string acceso = limite.zeroSpento ? secondi + ">0 AND " : std::string();
+    return Chiedi("SELECT CASE WHEN " + acceso + secondi + "<" + std::to_string(durata) +
+                  " THEN 'S' ELSE 'N' END") == "S";
   }
 
   [[nodiscard]] std::string Accesso() const {
@@ -341,20 +370,33 @@
   }
 
   // Reports the client-side limit, read again here, plus the server's own limits where the kind of
-  // server is known; the values are only shown, not judged.
+  // server is known. Server limits that run out before the client's are named once more at the end,
+  // but they do not fail the step.
   std::string Limiti() {
     if (!limiteErrato_.empty()) {
       Rifiuta(limiteErrato_);
     }
     // Reached only when the first read in Apri succeeded.
-    auto testo = "un'istruzione può durare " + std::to_string(ado::StatementSeconds()) + " secondi";
-    if (detto_.kind == Genere::PostgreSql) {
-      testo += "; del server: statement_timeout " + Chiedi("SELECT current_setting('statement_timeout')") +
-               ", lock_timeout " + Chiedi("SELECT current_setting('lock_timeout')");
-    } else if (detto_.kind == Genere::MariaDb) {
-      testo += "; del server: max_statement_time " + Chiedi("SELECT @@max_statement_time") +
-               ", innodb_lock_wait_timeout " + Chiedi("SELECT @@innodb_lock_wait_timeout");
-    } else if (detto_.kind == Genere::Sqlite) {
+    const int durata = ado::StatementSeconds();
+    auto testo = "un'istruzione può durare " + std::to_string(durata) + " secondi";
+    std::vector<std::string> valori;
+    std::vector<std::string> primi;
+    for (const LimiteDelServer& limite : LimitiDelServer) {
+      if (limite.genere != detto_.kind) {
+        continue;
+      }
+      valori.push_back(std::string(limite.nome) + " " + Chiedi(limite.domanda));
+      if (ScadePrima(limite, durata)) {
+        primi.emplace_back(limite.nome);
+      }
+    }
+    if (!valori.empty()) {
+      testo += "; del server: " + ConVirgole(valori);
+    }
+    if (!primi.empty()) {
+      testo += "; prima interviene il server con " + ConVirgole(primi);
+    }
+    if (detto_.kind == Genere::Sqlite) {
       testo += "; per un file occupato vale «Timeout» dell'origine dati";
     }
     return testo;
